When scenes and templates are validated, each mention of an animator controller, timeline or template goes through the full file check again, including the lookup in the assets folder, even if the identical name has already passed. Templates that have already been validated are also put back on the work list, only to be discarded. Data files tend to repeat the same few names, so this work grows with the number of uses, not the number of files. Please make repeated good names cheap. The errors, their order and the counts must stay exactly as they are.

The callback that all() gives to setNameCheck() forwards every name straight to checkName(). For a controller, timeline or template, checkName() tests the path p for leaving the assets folder, calls res_.exists(name), and then inserts the name without its ".json" into one of the sets. None of these steps considers whether the same name has been through before. The cost therefore follows the number of uses in the data, while the useful answer depends only on the number of distinct names.

The expensive step is res_.exists(). Resources promises that a lookup finds only regular files inside the root, and it keeps a root with symlinks resolved for that containment check. One lookup therefore probably costs several filesystem calls, plus the strings and paths built around them. A scene that places one piece many times, each with the same controller, probably pays that price for each placement.

There is a second, smaller waste in the template work list. checkName() inserts an accepted template into pendingTemplates_ without looking at checkedTemplates_. The loop in all() then copies the path out, erases it, fails to insert it into checkedTemplates_ and moves on. The result is correct, but each such round trip allocates and frees set nodes and copies a string for nothing.

I want an accepted file name to be looked up once per kind and spelling, with later uses answered from memory. A small AcceptedNames class local to this file holds one unordered_set for each of the three file kinds. The callback asks it first, calls checkName() only for a name it does not hold, and adds the name when the reason comes back empty. An instance lives in all(), because it is needed only while scenes and templates are being loaded.

The obvious alternative is to use the sets that the class already fills, since a name in controllers_ or timelines_ has passed once. They hold the result of withoutJson(), though, so they do not record which spelling was looked up. Resources tries a path as given and then with ".json" appended, so "Templates/A.json" can be satisfied by a file called "A.json.json", while "Templates/A" is still dangling. Using the existing sets would hide that second error, so I remember the exact spelling and accept one extra lookup when both spellings occur.

The kinds have to stay apart in the record. The same path can be named as a timeline in one place and as a controller in another, and checkName() puts it into a different collection for each. If one shared set answered the second use, the file would be missing from the collection of the second kind and would probably never be checked as that kind. With separate sets, the first use under each kind still reaches checkName() and its insertion.

Only successes are remembered. A bad name has to be reported at each place where it is used, so its reason must be returned every time. A refused lookup also writes a log line in Resources, and answering it from memory would reduce the number of those lines. Broken data is the rare case, so I let rejected names take the full check on every use. Audio events bypass the record as well, because checkName() asks the audio engine about them and no file is involved.

Skipping the insertion for a repeated template is safe. Once checkName() has accepted a template, its path is either in pendingTemplates_ or has moved on to checkedTemplates_, and nothing takes it out of the second set. A repeated use therefore has nothing left to queue. For controllers and timelines the insertion is a repeat of one already made, so leaving it out changes nothing either.

The record alone does not stop every requeue. A template found by the folder listing may be checked before anything names it, and its first mention then still passes through checkName(). So checkName() also tests checkedTemplates_ before inserting into pendingTemplates_. With that test the two sets never share a path, because checkedTemplates_ is empty while the scenes are loaded and the folder is listed, and only the loop fills it afterwards.

This lets the loop become simpler. It extracts the first node of pendingTemplates_ and inserts that node into checkedTemplates_, so the string is neither copied nor reallocated. The reference to the path stays valid during validateTemplate(), since inserting into a std::set does not move its elements and this loop erases nothing from checkedTemplates_. The path enters checkedTemplates_ before validation starts, so a template that names itself is not queued again.

As a first example, take a scene that names "Templates/Piece" 40 times, with the file present. Today checkName() runs 40 times, with 40 calls to res_.exists() and 40 attempts to insert the same key. Afterwards it runs once and the other 39 uses are hash lookups, while pendingTemplates_ holds the same single entry. If the scene instead misspells it as "Templates/Peice" three times, there are three lookups and three dangling template reasons both before and after.

As a second example, suppose Templates/A names B and Templates/B names A, and the folder listing has queued both. Today A is checked first, and checking B puts A back into pendingTemplates_, so the loop runs a third time and reaches the continue. Afterwards, checking B finds A in checkedTemplates_, and the loop runs twice. counts_.templates grows by 2 in both versions. The order of validation also stays the same, because the loop always takes the smallest pending path and the skipped entries never validated anything.

The callback now refers to a local variable of all() as well as to this. The existing comment already requires the callback to be removed before all() returns, and the same rule covers the new reference, so I extend the comment to say so. The comment at the top of the file says that the loader passes its names to checkName(), which is no longer true for repeats, so I correct it too.

A test should compare the printed errors and counts for a small assets folder. It should include a good template used several times, a dangling name used twice and expected twice, and one controller named both with and without ".json". A pair of templates that name each other should finish with each counted once. A path named as both a controller and a timeline would pin down the separation by kind. These checks describe behaviour that holds today, so they guard the speedup against changing any result.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's data files without playing them and prints what is wrong. all() runs the
  * checks in a fixed order, and they share one error list and one set of counters. While scenes and
- * templates load, the loader passes the names they give to checkName(), which queues templates for
- * checking and collects controllers and timelines. The animation pass comes afterwards, because
+ * templates load, the loader passes on the names they give. checkName() judges them, queues
+ * templates for checking and collects controllers and timelines; once it has accepted a file name,
+ * further uses of that name are answered from memory. The animation pass comes afterwards, because
  * only then are those collections complete. report() prints everything, and its result is true
  * when the error list is empty.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace velun {
 
@@ -41,6 +43,38 @@
 std::string withoutJson(const std::string& file) {
     return file.ends_with(".json") ? file.substr(0, file.size() - 5) : file;
 }
+
+// The controllers, timelines and templates checkName() has accepted, spelled as the data gives them.
+// Scenes and templates may name one file many times, and each use would otherwise cost a lookup on
+// the disk. The Validator's own sets cannot serve here: they hold names without ".json", so they do
+// not tell which spelling was looked up.
+class AcceptedNames {
+public:
+    bool contains(engine::NameKind kind, const std::string& name) {
+        const Names* names = of(kind);
+        return names && names->contains(name);
+    }
+    void add(engine::NameKind kind, const std::string& name) {
+        if (Names* names = of(kind)) names->insert(name);
+    }
+
+private:
+    using Names = std::unordered_set<std::string>;
+
+    // One set per kind, as the first use under each kind has to reach that kind's collection. Null for
+    // audio events, which are not files.
+    Names* of(engine::NameKind kind) {
+        switch (kind) {
+        case engine::NameKind::AnimatorController: return &controllers_;
+        case engine::NameKind::Timeline: return &timelines_;
+        case engine::NameKind::Template: return &templates_;
+        case engine::NameKind::AudioEvent: break;
+        }
+        return nullptr;
+    }
+
+    Names controllers_, timelines_, templates_;
+};
 
 } // namespace
 
@@ -66,10 +100,17 @@
             if (line.starts_with(std::string(kLayers) + ": ")) errors_.push_back(line);
         ++counts_.data;
     }
-    // The callback captures this, and run() uses a temporary Validator, so it has to be removed
-    // before all() returns.
-    engine_.loader().setNameCheck(
-        [this](engine::NameKind kind, const std::string& name) { return checkName(kind, name); });
+    // The callback captures this and a local, and run() uses a temporary Validator, so it has to be
+    // removed before all() returns.
+    AcceptedNames accepted;
+    engine_.loader().setNameCheck([this, &accepted](engine::NameKind kind, const std::string& name) {
+        // An accepted name is in its collection already, so a repeat has nothing left to do.
+        if (accepted.contains(kind, name)) return std::string();
+        std::string reason = checkName(kind, name);
+        // Bad names are not remembered: each use is an error of its own and is checked in full.
+        if (reason.empty()) accepted.add(kind, name);
+        return reason;
+    });
     for (const std::string& file : res_.list("scenes", ".json")) {
         // "scenes/NAME.json" -> NAME
         engine_.loader().validateScene(file.substr(7, file.size() - 7 - 5), errors_);
@@ -82,12 +123,13 @@
         pendingTemplates_.insert(withoutJson(file));
     if (res_.exists("GameManager.json")) pendingTemplates_.insert("GameManager");
     // A work list that can grow while it is drained, as a template may name others. If A names B
-    // and B names A, checking B queues A again, but checkedTemplates_ already holds A, so it is
-    // skipped and the loop ends.
+    // and B names A, checkedTemplates_ already holds A when B is checked, so checkName() does not
+    // queue A again and the loop ends. The two sets never share a path.
     while (!pendingTemplates_.empty()) {
-        std::string path = *pendingTemplates_.begin();
-        pendingTemplates_.erase(pendingTemplates_.begin());
-        if (!checkedTemplates_.insert(path).second) continue;
+        // The node itself moves from one set to the other, before the check, so that a template
+        // naming itself is not queued again. The reference stays valid while the sets change.
+        auto node = pendingTemplates_.extract(pendingTemplates_.begin());
+        const std::string& path = *checkedTemplates_.insert(std::move(node)).position;
         engine_.loader().validateTemplate(path, errors_);
         ++counts_.templates;
     }
@@ -152,11 +194,13 @@
         if (p.is_absolute() || name.find('\\') != std::string::npos || (!p.empty() && *p.begin() == ".."))
             return std::string(what) + " \"" + name + "\" is outside the assets folder";
         if (!res_.exists(name)) return std::string("dangling ") + what + " \"" + name + "\" (no such file)";
-        // Templates join the work list in all(); controllers and timelines wait for animations().
-        if (kind == engine::NameKind::Template)
-            pendingTemplates_.insert(withoutJson(name));
-        else
-            (kind == engine::NameKind::Timeline ? timelines_ : controllers_).insert(withoutJson(name));
+        // Templates join the work list in all() unless they have been through it already;
+        // controllers and timelines wait for animations().
+        std::string path = withoutJson(name);
+        if (kind != engine::NameKind::Template)
+            (kind == engine::NameKind::Timeline ? timelines_ : controllers_).insert(std::move(path));
+        else if (!checkedTemplates_.contains(path))
+            pendingTemplates_.insert(std::move(path));
         return {};
     }
     }
